Number formats take up to three sections (positive; negative; zero), but a format containing '$' ignores the third one. A report column with `$#,0.00;-$#,0.00;"-"` therefore prints a zero amount as ordinary currency text instead of the dash. Zero amounts under a '$' format should follow the third section when it is not empty, and so should amounts that round to zero at the first section's decimals. If that section has its own '$', it should print zero in the locale's currency style with its own decimals. A ';' inside quoted text should not end a section, including when decimals are counted.

When a display format contains '$', `Format` passes the value to `ppFormatCurrency` with the result of `currencyDecimals(aDisplayFormat)`. That function looks at the first section alone, so the other sections have no effect. For the second section this is deliberate, because the sign and the symbol come from the locale. The third section has no such replacement: whatever the author writes for zero is lost. Formats without '$' go to `ppFormatFloat`, whose declared contract is positive, negative and zero sections, so the two kinds of number format disagree about the same syntax.

Take `$#,0.00;-$#,0.00;"-"` with the value 0. At present `currencyDecimals` returns 2 and the call is `ppFormatCurrency(0, 2, settings)`, which under the default locale values should give "￥0.00". With the new lines the third section is `"-"`. It is not empty and has no '$', so `ppFormatFloat` receives that section with the value 0 and should print the dash. The value 12.5 still reaches `ppFormatCurrency` with two decimals.

I do not want to hand the whole '$' format to `ppFormatFloat`, because that would give up the locale's currency style for ordinary amounts. So the new `currencyText` keeps the currency call as the normal path and branches off only for zero. Inside the zero section I apply the same test that `Format` applies to the whole format: with a '$' it goes to `ppFormatCurrency` with the decimals of that section, otherwise to `ppFormatFloat`. `$#,0.00;-$#,0.00;$0` thus prints zero without decimals, still in the locale's style.

What counts as zero needs a decision. An exact comparison would leave 0.004 printing as "￥0.00" in a column where every real zero is a dash, which looks like a mistake on paper. I therefore treat a value as zero when its magnitude, scaled by the decimals of the first section, is below 0.5. With two decimals, 0.004 scales to 0.4 and counts as zero, while 0.005 scales to 0.5 and stays an amount. That agrees with rounding half away from zero, which `ppFormatFloat` documents and `ppFormatCurrency` probably follows too. Not-a-number fails the comparison and goes to the currency call as before.

An empty third section must not blank out the value. `$#,0.00;-$#,0.00;` and formats with one or two sections keep the currency text for zero. The '$' samples for numbers have two sections each, so picking one of them gives the same result as today. The comment above those samples says that the sections just supply the number of decimals, which stops being true for the third one, so I correct it.

Splitting with `QString::section` would be the shortest way to get the third section, but it also cuts at a ';' inside quotes. A format such as `$0.00 "a;b;c"` would then suddenly have the zero section `c"`. `formatSection` keeps track of an open single or double quote and ignores semicolons until it closes. An unclosed quote runs to the end of the format.

`currencyDecimals` has to use the same splitter, since it is now also asked about the zero section, which may itself contain quoted text. This changes one existing case: for `"a;b" $#,0.00` the first section is currently read as `"a`, which has no '.', so the amount gets no decimals. With `formatSection` it gets two, which is what the format says. A '.' inside quotes is still taken as the decimal point, as it is now; I leave that alone.

Tests should pin the dash format for 0, 0.004, -0.004, 0.005 and a normal amount, then a zero section with its own '$', and an empty third section. One more case should cover a quoted ';' both in the first section and in the zero section. The callers in `core/ppUtils.cpp` just pass the format, type and value through, so they need no change and pick up the new zero text by themselves.

@@ -124,12 +124,36 @@
     return aValue.toDouble();
 }
 
+/// Section aIndex (from 0) of a number format, quotes included; empty when the format has no such
+/// section. A ';' inside quoted text belongs to the text.
+QString formatSection(const QString &aFormat, int aIndex)
+{
+    QChar quote; // the quote that is open, null outside quoted text
+    int section = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        const QChar c = aFormat[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            if (section == aIndex)
+                return aFormat.mid(start, i - start);
+            ++section;
+            start = i + 1;
+        }
+    }
+    return section == aIndex ? aFormat.mid(start) : QString();
+}
+
 /// The decimals of a '$' format: the digit places after the '.' of its first section; none when
 /// that section has no '.'. ("$#,0;($#,0.00)" has none, "$#,0.00 USD" two.)
 int currencyDecimals(const QString &aFormat)
 {
     // Without a ';' the whole format is the first section.
-    const QString first = aFormat.section(u';', 0, 0);
+    const QString first = formatSection(aFormat, 0);
     const qsizetype point = first.indexOf(u'.');
     if (point < 0)
         return 0;
@@ -137,6 +161,22 @@
     for (qsizetype i = point + 1; i < first.size() && (first[i] == u'0' || first[i] == u'#'); ++i)
         ++places;
     return places;
+}
+
+/// A number under a '$' format: the locale's currency style with the decimals of the first section,
+/// or the third section, when it is not empty, for a value that is zero at those decimals.
+QString currencyText(const QString &aFormat, double aValue, const vcl::FormatSettings &aSettings)
+{
+    const int places = currencyDecimals(aFormat);
+    const QString zeroSection = formatSection(aFormat, 2);
+    // With two places 0.004 gives 0.4 and counts as zero; 0.005 gives 0.5 and rounds up to 0.01.
+    const bool isZero = std::fabs(aValue) * std::pow(10.0, places) < 0.5;
+    if (!isZero || zeroSection.isEmpty())
+        return ppFormatCurrency(aValue, places, aSettings);
+    // Plain 0 is passed on, so a tiny negative value leaves no sign.
+    if (zeroSection.contains(u'$'))
+        return ppFormatCurrency(0.0, currencyDecimals(zeroSection), aSettings);
+    return ppFormatFloat(zeroSection, 0.0, aSettings);
 }
 
 struct Sample
@@ -156,7 +196,8 @@
 const Sample kTimeSamples[] = {{"1:30 PM", "h:nn AM/PM"}, {"13:30", "h:nn"}, {"1:30:55 PM", "h:nn:ss AM/PM"}, {"13:30:55", "h:nn:ss"}};
 const Sample kDateTimeSamples[] = {{"3/4/95 1:30:55 PM", "m/d/yy h:nn:ss AM/PM"}, {"3/4/95 13:30:55", "m/d/yy h:nn:ss"}};
 // The samples show a negative value, as that is where the second section matters. For '$' formats
-// the sections just supply the number of decimals; sign and symbol come from the locale.
+// the first section just supplies the number of decimals; sign and symbol come from the locale. A
+// third section, which no sample has, is for zero.
 const Sample kNumberSamples[] = {{"-1,234", "#,0;-#,0"},
                                  {"-1,234.40", "#,0.00;-#,0.00"},
                                  {"(1,234.40)", "#,0.00;(#,0.00)"},
@@ -260,7 +301,7 @@
         }
         // A '$' picture asks for the locale's currency style, not for a dollar sign.
         if (aDisplayFormat.contains(u'$'))
-            return ppFormatCurrency(value, currencyDecimals(aDisplayFormat), settings);
+            return currencyText(aDisplayFormat, value, settings);
         return ppFormatFloat(aDisplayFormat, value, settings);
     }
     case dtChar:
